When a removal notice handler raises while a component is being freed, the teardown stops where it stands. Other components are never told, owned components stay allocated, and the component itself stays in its owner's list and is never deleted. Freeing should carry on past such a failure, so that the remaining notices go out and the component leaves its owner and is deleted as usual. The caller should then receive the first exception, and later ones may be dropped. Insertion notices should still stop at the first exception. A component whose own BeforeDestruction override fails before the inherited teardown should still not be deleted.

The teardown of a component is a chain of steps that call code it does not control. TearDown sends the free notifications, frees the owned components, leaves the owner, calls Forget and only then sets MTornDown. The first three steps all end up in Notification, which is virtual, so any class can run its own code there. None of these steps expects that code to raise.

The consequence is out of proportion to the cause. If one handler raises, the exception leaves TearDown before Forget and before MTornDown is set, and it leaves Free before either the Released list or the delete is reached. The component stays allocated and half dismantled. From the start of Free it also counts as being freed, so a second call to Free probably returns without finishing the job. A single faulty handler therefore leaks a whole subtree and leaves pointers between components that should have been cut.

Take an owner with three components, First, Second and Third, created in that order, where the handler of Second raises on the removal of Third. Today DestroyComponents takes Third from the back and calls RemoveComponent. Notification walks from index 3 down, so Third hears the notice, Second raises, and First hears nothing. The exception leaves the loop with all three still in MComponents, and the owner is never deleted.

With the new lines, the same call keeps the exception from Second and goes on to First. DestroyComponents finds that Third still names this owner, takes it out directly and frees it. It then does the same work for Second and First. TearDown leaves the owner's own owner, if there is one, and sets MTornDown. Free deletes the object, and the exception from Second is what the caller of Free receives.

The free notifications have the same weakness. RemoveFreeNotifications cuts one link and then notifies the other side. With P and Q registered in that order, Q is notified first because the loop works from the back. If Q raises, P is never told and remains linked to the component. Under the new loop P is told as well, and the exception goes on after the list is empty.

I want one small helper for this, because the rule is the same at each level: run a step, remember the first exception, and raise it once the remaining steps are done. The class TTeardownSteps does exactly that with std::exception_ptr, and rethrowing through it keeps the exception's type, so a handler further up that distinguishes EAbort from other exceptions still can. Keeping the first exception rather than the last is deliberate, since the first is the likely cause and later ones may only follow from it. Those later ones are lost, which I accept. One detail still has to be checked: the class library records each raise as the most recent one, so a dropped later exception may be the one on record when the first reaches its handler.

The simpler alternative is a single catch in Free that deletes the object regardless. That would free memory while other components still hold pointers to it, because the notices that make them let go were cut short. Swallowing the exceptions altogether would be just as wrong, because a faulty handler would then go unnoticed. The steps have to be completed at the level where they are made, and the failure has to come out at the end.

Free needs particular care. An override of BeforeDestruction undoes its own class's links first and calls the inherited one last. If it raises before that call, MTornDown is still false and the component may still be linked to a parent or to something else that I cannot undo from here. Deleting it then would trade a leak for a dangling pointer, so Free raises at once in that case and the component is not deleted, as happens today. Once MTornDown is true the object can go, whether through the Released list or directly. The last RaiseFirst reads only a local variable, so it is safe after delete this.

TearDown must also leave the owner when the owner's notice raises. RemoveComponent may end before the component is taken out, so I check MOwner a second time and call Remove directly. DestroyComponents already has a check of this kind, and I only widen its comment to name the raised notice. This check also guarantees that the loop makes progress: each turn takes the last component out of the list before freeing it, so a handler that raises every time cannot keep the loop on the same component.

Notification treats the two operations differently on purpose. A removal has to reach everyone, because a component that misses it keeps a pointer to an object about to vanish. An insertion carries no such danger, and its callers get the exception at the point of failure today, so that path stays immediate. The removal rule holds for any opRemove notice passed through this function, including one sent without freeing anything. The limit is an override that calls the inherited Notification first: if that raises, the override's own part after the call is probably still skipped.

Nothing changes for handlers that do not raise. The steps run in the same order, the list is still walked by index with the same re-check, and RaiseFirst does nothing without a stored exception. A caller that frees a component and catches the exception will notice that the component is now gone, which matches what Free promises.

Tests should use a component whose Notification raises on opRemove. One should free an owner of three such as above and check that First was told, that all the components were destroyed, and that the first exception arrived. Another should register two components through FreeNotification and let the one notified first raise. Further cases should cover two raising handlers with different messages, an insertion that still stops at once, and a raise within a dispatched event, where the deletion still has to wait for the event to end.

@@ -52,6 +52,29 @@
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
 
+// Runs the steps of a teardown, each one whatever became of those before it:
+// a handler that raises must not leave the rest of the links standing. The
+// first exception is kept until the steps are done; later ones are dropped.
+class TTeardownSteps {
+public:
+  template <class TStep> void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (MFailure == nullptr)
+        MFailure = std::current_exception();
+    }
+  }
+  // Raises the first exception of the steps run so far, if there was one.
+  void RaiseFirst() const {
+    if (MFailure != nullptr)
+      std::rethrow_exception(MFailure);
+  }
+
+private:
+  std::exception_ptr MFailure;
+};
+
 bool Holds(const std::vector<TComponent*>& List, TComponent* Item) {
   return std::find(List.begin(), List.end(), Item) != List.end();
 }
@@ -140,12 +163,18 @@
   ReleaseGuards();
   // Asked before the teardown takes the owned components out.
   const bool Held = HoldsDispatching(this);
-  BeforeDestruction();
-  if (Held || IsDispatching(this)) {
+  TTeardownSteps Steps;
+  Steps.Run([this] { BeforeDestruction(); });
+  // An override that failed before the inherited teardown may leave links to
+  // the component: it is not deleted then, since they would dangle.
+  if (!MTornDown)
+    Steps.RaiseFirst();
+  if (Held || IsDispatching(this))
     Released.push_back(this);
-    return;
-  }
-  delete this;
+  else
+    delete this;
+  // Reads nothing of the component, which may be gone.
+  Steps.RaiseFirst();
 }
 
 void DeleteReleasedComponents() {
@@ -249,12 +278,18 @@
   // Reached without Free, the guards learn it here.
   ReleaseGuards();
   Destroying();
-  RemoveFreeNotifications();
-  DestroyComponents();
+  // A notice handler that raises does not stop the teardown: the component is
+  // out of every link of this level before the exception goes on.
+  TTeardownSteps Steps;
+  Steps.Run([this] { RemoveFreeNotifications(); });
+  Steps.Run([this] { DestroyComponents(); });
   if (MOwner != nullptr)
-    MOwner->RemoveComponent(this);
+    Steps.Run([this] { MOwner->RemoveComponent(this); });
+  if (MOwner != nullptr) // a notice handler raised; leave the owner anyway
+    MOwner->Remove(this);
   Forget(this);
   MTornDown = true;
+  Steps.RaiseFirst();
 }
 
 TComponent* TComponent::GetComponent(int Index) const {
@@ -348,23 +383,33 @@
 }
 
 void TComponent::RemoveFreeNotifications() {
+  TTeardownSteps Steps;
   while (!MFreeNotifies.empty()) {
     TComponent* Other = MFreeNotifies.back();
     RemoveFreeNotification(Other);
-    Other->Notification(this, opRemove);
-  }
+    Steps.Run([&] { Other->Notification(this, opRemove); });
+  }
+  Steps.RaiseFirst();
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove)
     RemoveFreeNotification(AComponent);
   // Passed on to every owned component, the one concerned included; handlers
-  // may free components, so the list is walked by index and re-checked.
+  // may free components, so the list is walked by index and re-checked. A
+  // removal is passed on even after a handler raised, or the rest would keep
+  // a component that goes; an insertion stops at the exception.
+  TTeardownSteps Steps;
   for (std::size_t I = MComponents.size(); I > 0; --I) {
     if (I > MComponents.size())
       continue;
-    MComponents[I - 1]->Notification(AComponent, Operation);
-  }
+    TComponent* Each = MComponents[I - 1];
+    if (Operation == opRemove)
+      Steps.Run([&] { Each->Notification(AComponent, Operation); });
+    else
+      Each->Notification(AComponent, Operation);
+  }
+  Steps.RaiseFirst();
 }
 
 void TComponent::Destroying() {
@@ -376,13 +421,15 @@
 }
 
 void TComponent::DestroyComponents() {
+  TTeardownSteps Steps;
   while (!MComponents.empty()) {
     TComponent* Component = MComponents.back();
-    RemoveComponent(Component);
-    if (Component->MOwner == this) // a notice handler kept it; take it anyway
+    Steps.Run([&] { RemoveComponent(Component); });
+    if (Component->MOwner == this) // a notice handler raised or kept it; take it anyway
       Remove(Component);
-    Component->Free();
-  }
+    Steps.Run([&] { Component->Free(); });
+  }
+  Steps.RaiseFirst();
 }
 
 void TComponent::Loaded() {
